The server test that varies QX_LISTEN_ADDRESS removes the variable only in its last statement. If the test ends early, its value stays set, and a value set before the run is lost. Later tests should find the setting as it was before.

The test calls setenv or unsetenv on QX_LISTEN_ADDRESS for each case, and the only cleanup is an unsetenv after the loop. That has two weaknesses. The cleanup is reached only when the loop runs to its end, so a fatal assertion in the loop body leaves the current case's value in the process environment. The loop most likely has such an assertion on the result of Open. The cleanup also assumes that the variable was unset before the test, because it never reads the earlier value.

Take a run started with QX_LISTEN_ADDRESS set to 127.0.0.1. At present the variable is gone once the test has passed, so later tests in the process run under a different setting from earlier ones. With the change it is 127.0.0.1 again. Now take a run that starts without the variable, where the test stops in the "127.0.0.1" case. At present that address stays set, and a later server that reads the setting is kept to one address. With the change the variable is unset again. One failure then no longer causes others that are hard to trace.

I turn the suite into a fixture, because googletest calls TearDown even after a fatal assertion has returned from the test body. Another unsetenv before each possible exit would be easy to forget, and it would still lose the earlier value. SetUp saves the value in a std::string, since the pointer from getenv must not be relied on after setenv. A null before means that the variable was absent, so an empty value is restored as empty and not removed. The test body and TearDown share one helper, where a null argument removes the variable, just as a null setting does in the cases today.

The suite and test names stay the same, so existing filters still match. The cases and their expected results do not change either. The CServerPort is local to the loop body, so it is destroyed before TearDown touches the environment. I include cstdlib for getenv. I add no separate test for the restoring, because checking the early exit would need a test that fails on purpose.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -271,17 +272,33 @@
   return ok;
 }
 
-TEST(ServerPortAddress, TheListenSettingKeepsTheServerToOneAddress) {
+// Puts the listen setting back as it was before the test, also when a
+// fatal assertion ends the test early.
+class ServerPortAddress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* v = getenv("QX_LISTEN_ADDRESS")) before = std::make_unique<std::string>(v);
+  }
+  void TearDown() override { setListen(before ? before->c_str() : nullptr); }
+  // Null removes the setting.
+  void setListen(const char* value) {
+    if (value)
+      setenv("QX_LISTEN_ADDRESS", value, 1);
+    else
+      unsetenv("QX_LISTEN_ADDRESS");
+  }
+
+  std::unique_ptr<std::string> before;  // null: it was not set
+};
+
+TEST_F(ServerPortAddress, TheListenSettingKeepsTheServerToOneAddress) {
   struct Case {
     const char* setting;
     bool opens, onOtherLoopback;
   } cases[] = {{nullptr, true, true}, {"", true, true}, {"127.0.0.1", true, false}, {"127.0.0.x", false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(none)");
-    if (c.setting)
-      setenv("QX_LISTEN_ADDRESS", c.setting, 1);
-    else
-      unsetenv("QX_LISTEN_ADDRESS");
+    setListen(c.setting);
     CServerPort p;
     PortReservation reservation;
     const std::string text = reservation.text();
@@ -293,7 +310,6 @@
     }
     p.Close();
   }
-  unsetenv("QX_LISTEN_ADDRESS");
 }
 
 TEST_F(ServerPortTest, ParksIdleConnectionsAndServesTheOneWithData) {
